While a replay runs backwards, weather records still set off the lightning flash, and thunder can still be heard, although both make sense only when time runs forward. The same happens while an instant replay is on screen and the session runs on behind it: the player watches the past but gets the flash and thunder of the present. In both situations, neither a new lightning flash nor a thunder clap should take effect on this machine. Forward or standing playback and the ordinary view of a running session must behave as they do today.

A lightning record and a thunder record each describe one moment, so they only make sense when the screen shows that moment. The present code does not ask about this. The lightning handler assigns byteShare(record) to weather.lightningFlash unconditionally. ThunderHeard does ask the replay service something, but its playback value only says whether GetState() equals kPlaying. That comparison is the same for a replay running forward and one running backwards, and it knows nothing about an instant replay shown over a session that is still recording.

ReplayService already offers both missing facts. GetTimeStep() is the playback step of the frame in seconds, negative when the replay runs backwards, and IsViewing() is true when an instant replay is shown while the session records. I combine these with GetState() into one small classification of what the screen shows: the running session, an instant replay, a playback, or a rewind. A second helper says that only the running session and a playback show the moment that a delivered record belongs to. Both handlers then depend on the same answer, so the flash and the clap cannot drift apart.

IsPlayingForward() looks like the shorter route, but it is the wrong test here. It is true only for forward playback at a normal speed, so using it would also silence thunder in slow or fast playback and change what happens when the replay stands still. Its plain form returns false as well, so a replay service that only reports kPlaying would lose thunder altogether. Testing GetTimeStep() < 0.0 touches nothing but the backwards case: a step of exactly 0 still counts as playback, and 0.0 is also what the plain service returns.

I also considered putting the lightning record behind FollowsRecords, as the state and cloud names are. That would be a different rule. FollowsRecords turns on bit 0 of networkRole and on playback, so a machine that runs the session would stop taking its own flash during live driving, while a rewind would still pass. The flash therefore stays free of that test and gets only the new one.

In ThunderHeard the new check comes after the monitorMode test and before the IsReplayDriven() decision. A rewind has to be refused before playback is worked out, because otherwise it would just look like "not playing" and could fall through to the rule for a live session, which hears thunder. Once rewind and instant replay have returned false, the playback value is true in exactly the remaining kPlaying cases, so the existing comment about the order of the later tests still holds.

Take a lightning record for which byteShare gives 0.2, arriving in state kPlaying with GetTimeStep() at -0.04, while lightningFlash holds 0. Today lightningFlash becomes 0.2; with the check it stays 0. With a step of 0.04 it becomes 0.2 both before and after. Now take a thunder record in state kRecording with IsViewing() true, monitorMode off and IsReplayDriven() false. Today playback is false and the rule for a live session lets the clap through. With the check, the view counts as an instant replay and ThunderHeard returns false.

A flash that is passed over leaves the stored brightness alone and does not set it to zero, since lightningFlash is the brightness of the latest flash taken and clearing it would be an effect of its own. The recording should not suffer either, because received records are recorded before they are dispatched. One thing still has to be checked: whether an instant replay sends its own past records through this dispatcher. If it does, those claps and flashes are held back too, which matches the wanted behaviour but deserves a look.

Tests should pin down both handlers in each of the four situations, using a replay service that sets the state, the time step and the viewing flag. The negative step and the instant replay must leave lightningFlash at its earlier value and produce no clap. The zero step deserves its own case, because it marks the boundary of the comparison. The comment at the top also has to change, since it says that the flash is stored without the FollowsRecords test and does not mention the new condition.

@@ -1,8 +1,10 @@
 /*
  * Registers a handler for each of four kinds of weather record, giving the dispatcher the class,
  * type, permitted senders and length range to match. State and cloud names reach the weather only
- * where FollowsRecords allows it, while a lightning flash is stored without that test. Thunder
- * leaves the weather alone and goes to the sound service if ThunderHeard agrees.
+ * where FollowsRecords allows it, while a lightning flash is stored without that test, but only
+ * while the screen shows the moment it belongs to (not in a rewind or behind an instant replay).
+ * Thunder leaves the weather alone and goes to the sound service if ThunderHeard agrees, which
+ * asks the same of the screen.
  */
 #include "world/weather/weatherreceipts.h"
 
@@ -28,6 +30,28 @@
   return (game.networkRole & 1) == 0 || Linked<ReplayService>().GetState() == ReplayService::kPlaying;
 }
 
+// What the screen shows while a record is delivered.
+enum class Shown {
+  kSession,        // the running session
+  kInstantReplay,  // an instant replay, with the session running on behind it
+  kPlayback,       // a replay that runs forward or stands still
+  kRewind,         // a replay that runs backwards
+};
+
+Shown WhatIsShown(const ReplayService& replay) {
+  if (replay.GetState() == ReplayService::kPlaying) {
+    // A step of 0 is a standing replay, not a rewind.
+    return replay.GetTimeStep() < 0.0 ? Shown::kRewind : Shown::kPlayback;
+  }
+  return replay.IsViewing() ? Shown::kInstantReplay : Shown::kSession;
+}
+
+// A flash or a clap belongs to one moment: it is out of place when time runs
+// backwards, and when the player watches the past while the session goes on.
+bool ShowsRecordedMoment(Shown shown) {
+  return shown == Shown::kSession || shown == Shown::kPlayback;
+}
+
 constexpr std::int32_t kLightningClass = 1;
 constexpr std::int32_t kLightningType = 6;
 constexpr std::int32_t kThunderClass = 2;
@@ -37,7 +61,10 @@
 bool ThunderHeard() {
   if (Linked<OptionsService>().monitorMode && Linked<PlayerFileItems>().realtimeInMonitor.value == 0) return false;
   const ReplayService& replay = Linked<ReplayService>();
-  const bool playback = replay.GetState() == ReplayService::kPlaying;
+  const Shown shown = WhatIsShown(replay);
+  // Refused first: below, a rewind would pass for a session that is not playing back.
+  if (!ShowsRecordedMoment(shown)) return false;
+  const bool playback = shown == Shown::kPlayback;
   // The order matters: a replay-driven program hears thunder only while playing, whatever the
   // settings type; otherwise playback needs the replay mode, and a live session hears it.
   if (replay.IsReplayDriven()) return playback;
@@ -64,7 +91,9 @@
                  }});
   receipts_.Add({kLightningClass, kLightningType, kFromHost, 1, 1,
                  [&weather, byteShare](const VehicleMessage& record, std::uint32_t) {
-                   weather.lightningFlash = byteShare(record);
+                   // A flash that is passed over leaves the stored brightness as it was.
+                   const Shown shown = WhatIsShown(Linked<ReplayService>());
+                   if (ShowsRecordedMoment(shown)) weather.lightningFlash = byteShare(record);
                  }});
   receipts_.Add({kThunderClass, kThunderType, kFromHost, 1, 1,
                  [byteShare](const VehicleMessage& record, std::uint32_t) {
